The list of custom phrases shows only titles, so an operator who wants to know what a phrase says has to open it in the editor. When the pointer rests on a row, the list should show the phrase's text, exactly as typed apart from spacing and line breaks, and shortened if very long. A phrase without text should show nothing extra.

Each row is built as a `QListWidgetItem` from `f.titulo`, and the only other thing stored on it is `f.id` under `Qt::UserRole`. The phrase's text is already at hand in `f.frase` when the row is made, but nothing puts it on the row. The editor limits a title to 20 characters, so two titles can easily look alike while the texts differ. Telling them apart means selecting one, opening it and cancelling.

A tool tip on the item fits this need, because the view already shows an item's tip without any event handling of ours. I considered looking the text up in `m_frases` only when the pointer enters a row. That would need mouse tracking and a search by id, and it would only avoid storing a short string per row. Appending the text to the row's caption is worse, because the filter tests the titles and the rows are sorted by what they display. The tip has to be set before `addItem`, next to the id, so that the view is not told of another change to a row it already holds.

The text comes from operators and the server, so it needs some care. Qt guesses whether a tip is markup, and a phrase such as `<b>80</b> km/h` would probably appear as a bold number with its tags gone. I therefore escape the text and wrap it in `<qt>`, which makes the interpretation certain and also lets a long tip wrap. Length is handled by `trechoLegivel::de`, which cuts at 120 characters with an ellipsis and turns line breaks into blanks. The editor allows at most 100 characters, so a phrase typed there is never cut, and only a longer one from elsewhere is. I trim the text before the cut, so that leading blanks do not use up that allowance. Rich text also collapses runs of blanks, which does no harm in a preview.

With the title "Parada longa" and the text "Pare em 500 m", the item's `toolTip()` is empty today and becomes `<qt>Pare em 500 m</qt>`. With the text `<b>80</b> km/h` it becomes `<qt>&lt;b&gt;80&lt;/b&gt; km/h</qt>`, which is displayed with the tags as typed. A text that is empty or only spaces gives an empty string, so no wrapper is left around nothing and no blank box should open.

The row's caption, its id and the hidden test stay as they are, so filtering and finding a phrase by id are unaffected. After a save the list is requested again, so the new rows should carry the new text without further work. A test should deliver an answer with an ordinary text, one that looks like markup, a blank one and one longer than 120 characters, then compare each item's `toolTip()`. It should also check that each tip sits on the row with the matching title, since the rows are sorted.

@@ -37,6 +37,21 @@
 const QString ATIVO = QStringLiteral("A");
 const QString INATIVO = QStringLiteral("I");
 const QString PREDEFINIDO = QStringLiteral("P");
+
+// The tip of a phrase's row: the text of the phrase, which the row itself does not show, so that
+// the operator tells phrases apart without opening each one in the editor. Empty when the phrase
+// has no text.
+QString dicaDaFrase(const stFrase &f)
+{
+    // Trimmed before the cut, so that leading blanks take none of the characters it leaves.
+    const QString texto = trechoLegivel::de(f.frase.trimmed());
+    // Markup around nothing would still count as a tip.
+    if (texto.isEmpty())
+        return QString();
+    // Qt guesses whether a tip is markup. Escaped inside <qt>, a text such as "<b>80</b>" is shown
+    // as it was typed, and a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -208,6 +223,9 @@
                                      // Rows follow the sorted order and not that of m_frases, so
                                      // editing and deleting find the phrase by this id.
                                      item->setData(Qt::UserRole, f.id);
+                                     // Given before the row goes in, as the id is: the view
+                                     // is not told of a change to a row it already holds.
+                                     item->setToolTip(dicaDaFrase(f));
                                      m_lstTitFrases->addItem(item);
                                      // The filter typed meanwhile hides it as it comes.
                                      if (oculto(f.titulo, m_lndFiltro->text()))
